The sound settings tests try only a few fixed combinations, and the music is never heard again after it has been switched off: the row that follows has both volumes at 0. A fault in restoring the music, or at a volume between the tested ones, would go unnoticed.

Please cover each volume step from 0 to 15 for effects and music. Also cover switching both off and on again with the game state's own settings, which must bring the chosen volumes back on the same music voice. Without a music voice, switching the music must still take none.

The table test applies each row to one game and one music voice, then compares `masterVolume` and the gain of the voice's source with the row's expected numbers. Because the rows share that voice, their order matters: every row also proves that the previous values are overwritten. That makes the end of the table the interesting part.

The last two rows are `{true, 15, false, 15, 1.0f, 0.0f}` and `{true, 0, true, 0, 0.0f, 0.0f}`. The first of them switches the music off and expects gain 0. The second switches it on again, but at volume 0, so it expects gain 0 once more. An `applySoundSettings` that could mute the music but never raise it again would pass both rows. For a player, that fault would mean silence until the game is restarted.

The other weakness is the spread of volumes. A table with a few hand-written rows touches a few points of the 0 to 15 scale, and the settings screen presumably lets the player stop at any of them. The rule itself is simple: the master volume is `soundVolume` divided by 15, and the music gain is `musicVolume` divided by 15 and multiplied by `FoosballGame::musicGain`. A loop can state that rule for the whole scale more clearly than sixteen rows could.

I could extend the table instead, and for the off-and-on case one more row would do. I prefer separate tests, because the table is about the two outputs being independent, and its rows are easy to read as long as they are few. A sequence that switches off and then on is a story in time, and a named test tells it better than the accidental order of rows does. The table therefore keeps its rows and its expectations.

Three tests then need a playing music voice and the same pair of checks. Starting the voice takes a sound from the cache, a voice from the sound system and a call to `play`, with two assertions in between. I move that into the fixture as `startMusic`, and the apply-and-compare step as `applyAndExpect`. An `ASSERT_` macro in a helper only leaves the helper, so each caller wraps `startMusic` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference a null `musicVoice`. The comparisons keep their present strictness: `EXPECT_FLOAT_EQ` for the master volume and a tolerance of 1e-5 for the gain.

In the scale test the two volumes run in opposite directions: effects at `step`, music at `15 - step`. Since 15 is odd, the two are never equal, so code that confused them would fail at every step. At step 4, for example, the effects volume is 4 and the music volume is 11. The master volume must be 4 / 15, about 0.267, and the music gain 11 / 15 times 0.6, which is 0.44. With the volumes swapped, the results would be about 0.733 and 0.16. The ends of the scale fall out of the same loop: step 0 gives a master volume of 0 and a gain of 0.6, and step 15 gives 1 and 0.

For the switches I use effects volume 6 and music volume 5, and apply the settings with both switches on, then off, then on again. The expected pairs are 0.4 and 0.2, then 0 and 0, then 0.4 and 0.2 again. An implementation that leaves the music muted gives 0 instead of 0.2 in the third round and fails there, whereas the table's last two rows accept it. Neither volume is at full, so an implementation that restored full volume instead of the chosen one would fail as well.

That test passes the game's own `gameState` rather than a loose `SoundSettings`. `GameState` derives from `SoundSettings`, and `applySoundSettings` is documented as taking the settings of the game state or of a profile, so this is a record the function is meant to receive. I set both switches explicitly in every round, so the test does not lean on what the game state holds at the start. Nothing in the test saves the game state.

The same test also pins down what should not change while the switches move. `musicVoice` must stay the same pointer, and `voicesTaken` must stay at 1. Voices come from a pool of 16 source slots, so a version that took a new voice each time the music came back would use up the pool over a long session, and the gain check alone would not reveal it. I leave out a check that the source is still playing. The header promises a change of gain, and the gain, the pointer and the count already cover that promise.

The test without a music voice applies the settings once, with the music on by default, and checks that no voice is taken. Switching the music off and on is where an implementation might be tempted to start something, so I repeat the check for both positions of the switch. In each round the effects volume is still 3, so the master volume must stay at 3 / 15, `musicVoice` must stay null and the count must stay 0.

Only tests and their fixture are involved, so the game behaves as before. The opening comment describes what the tests cover, so it should mention the volume steps and the switches too. All expected numbers follow from the scaling rule the table already relies on. I therefore expect the new cases to pass against the current program, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The application object's sound settings and opponent portraits: the effects'
-// master volume and the music's own gain from the four settings, and the
-// portrait handle of each roster entry.
+// master volume and the music's own gain from the four settings, at every
+// volume step and as the switches go off and on, and the portrait handle of
+// each roster entry.
 #include "engine/audio/ZESoundSystem.h"
 #include "engine/cache/ZEResourceCache.h"
 #include "game/app/FoosballGame.h"
@@ -19,6 +20,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.create()); }
     void TearDown() override { rig.destroy(); }
+
+    // Gives the game a music voice that plays at FoosballGame::musicGain.
+    void startMusic()
+    {
+        FoosballGame* game = rig.game;
+        ZESoundHandle* music = rig.cache->getSound(L"roll.wav");
+        ASSERT_NE(music, nullptr);
+        game->musicVoice = game->soundSystem->createVoice(ZEVector3{0.0f, 0.0f, 0.0f});
+        ASSERT_NE(game->musicVoice, nullptr);
+        game->soundSystem->play(game->musicVoice, music, false, FoosballGame::musicGain, true);
+    }
+
+    // Applies the settings and checks both results; needs the music voice of startMusic.
+    void applyAndExpect(const SoundSettings& settings, float masterVolume, float musicGain)
+    {
+        rig.game->applySoundSettings(settings);
+        EXPECT_FLOAT_EQ(rig.game->soundSystem->masterVolume, masterVolume);
+        EXPECT_NEAR(rig.gainOf(rig.game->musicVoice->slot), musicGain, 1e-5f);
+    }
 
     MenuSoundRig rig;
 };
@@ -44,14 +64,9 @@
         {true, 15, false, 15, 1.0f, 0.0f},
         {true, 0, true, 0, 0.0f, 0.0f},
     };
-    FoosballGame* game = rig.game;
-    ZESoundHandle* music = rig.cache->getSound(L"roll.wav");
-    ASSERT_NE(music, nullptr);
     // The music voice is created and started before the loop, so each row's settings must retune a
     // voice that is already playing at FoosballGame::musicGain.
-    game->musicVoice = game->soundSystem->createVoice(ZEVector3{0.0f, 0.0f, 0.0f});
-    ASSERT_NE(game->musicVoice, nullptr);
-    game->soundSystem->play(game->musicVoice, music, false, FoosballGame::musicGain, true);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     // The rows share one game and one voice, so each row also checks that the previous row's
     // values are overwritten.
     for (const Case& c : cases)
@@ -62,9 +77,40 @@
         settings.soundVolume = c.soundVolume;
         settings.music = c.music;
         settings.musicVolume = c.musicVolume;
-        game->applySoundSettings(settings);
-        EXPECT_FLOAT_EQ(game->soundSystem->masterVolume, c.masterVolume);
-        EXPECT_NEAR(rig.gainOf(game->musicVoice->slot), c.musicGain, 1e-5f);
+        applyAndExpect(settings, c.masterVolume, c.musicGain);
+    }
+}
+
+TEST_F(FoosballGameSettingsTest, EveryVolumeStepScalesTheEffectsAndTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    // The two volumes run against each other and are never equal, so mixing them up fails.
+    for (int step = 0; step <= 15; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SoundSettings settings;
+        settings.soundVolume = step;
+        settings.musicVolume = 15 - step;
+        applyAndExpect(settings, step / 15.0f, (15 - step) / 15.0f * FoosballGame::musicGain);
+    }
+}
+
+TEST_F(FoosballGameSettingsTest, SwitchingOffAndOnAgainBringsTheVolumesBackOnTheSameVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    ZESoundVoice* voice = rig.game->musicVoice;
+    GameState& state = rig.game->gameState;
+    state.soundVolume = 6;
+    state.musicVolume = 5;
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        state.sound = on;
+        state.music = on;
+        // 5 / 15 x 0.6 gives the music 0.2.
+        applyAndExpect(state, on ? 6.0f / 15.0f : 0.0f, on ? 0.2f : 0.0f);
+        EXPECT_EQ(rig.game->musicVoice, voice);
+        EXPECT_EQ(rig.voicesTaken(), 1);
     }
 }
 
@@ -77,6 +123,15 @@
     rig.game->applySoundSettings(settings);
     EXPECT_FLOAT_EQ(rig.game->soundSystem->masterVolume, 3.0f / 15.0f);
     EXPECT_EQ(rig.voicesTaken(), 0);
+    // Switching the music off and on again may not take one either.
+    for (const bool on : {false, true})
+    {
+        settings.music = on;
+        rig.game->applySoundSettings(settings);
+        EXPECT_FLOAT_EQ(rig.game->soundSystem->masterVolume, 3.0f / 15.0f);
+        EXPECT_EQ(rig.game->musicVoice, nullptr);
+        EXPECT_EQ(rig.voicesTaken(), 0);
+    }
 }
 
 TEST_F(FoosballGameSettingsTest, EachOpponentHasItsOwnPortraitAndFreePracticeNone)
